The tests for the sealed image format check less than the format promises. The version is never checked as a full four-byte number, the packed length at offset 12 is never checked against the image, and the nonce is only seen through whole images being different. Encoder and decoder could drift together from the documented layout and still pass, and saved stroke files depend on it. Hold each image the tests seal to the documented header and total size, and cover packed lengths that are wrong or adjusted to fit a resized image. The codec itself stays as it is.

The tests treat a sealed image mostly as an opaque block. `Encode` makes the size call, makes the data call, checks that `written` does not exceed `size`, and returns the bytes. Nothing in it looks at what was written. The summary at the top of the file names the fixed leading bytes, a fresh nonce per image and a forged length field at offset 8, and those are the only header fields it mentions.

The format has more than that. The header documents a little-endian layout: four leading bytes, a version of four bytes, the plain length at 8, the packed length at 12, a nonce of 24 bytes at 16, the encrypted frame from 40, and a tag of 16 bytes at the end. This layout is stored in stroke files, so it has to outlive any single build of the codec.

The weakness comes from testing the encoder and the decoder against each other. Suppose both sides start to treat the field at offset 12 as the length of the whole image instead of the frame. Round trips still succeed, because the two sides agree, but images saved earlier no longer decode. A test has to compare the bytes with the documented layout to notice this.

I therefore want one check, `ExpectLayout`, that takes a sealed image and the length of its plain image. It requires at least 56 bytes, the leading bytes, version 1 as a 32-bit number, the right plain length, and a total size equal to 40 plus the packed length plus 16. Calling it from `Encode` covers every image that helper seals, whatever the individual test is about. `PlainEncodeIsModeMinusOne` calls `vexa_encode` directly, so it needs a call of its own.

Take the 11-byte text `vexa_encode` from that test. Today the test cuts `out` to the reported size, decodes it and compares the result with the input. With the layout check, the bytes at offset 8 must also read 11, and the number at offset 12 must be the size of `out` minus 56. If the encoder stored the full size at offset 12, the equation would be off by 56 and the test would fail, even with a decoder that made the same mistake.

I spell the offsets out as constants in the test instead of deriving them from the code under test. The header does provide `kVexaHeaderSize` and `kVexaTagSize`, but expectations built only on those would move along with a change to the format. A `static_assert` ties my two numbers to them, so a changed constant stops the build with a clear message.

`GetU32` assembles a number from four bytes in little-endian order, and the layout check relies on it. I want one test that does not go through that helper. A plain image of 0x01020304 zeros, which is 16909060 bytes, has four different bytes in its length. Bytes 4 to 11 of the sealed image must then be 1, 0, 0, 0, 4, 3, 2, 1. Any wrong byte order or a truncated high byte shows up at once. That length is well below the limit of 256 MiB, and zeros compress well, so the cost is mainly a few buffers of about 16 MB.

The nonce test compares two sealed images of the same text and requires them to differ. That comparison covers the whole image, so it does not say where the difference lies. I keep it and add a look at bytes 16 to 39 themselves: the nonces of 32 images of the same input go into a `std::set`, which must end up holding 32 entries. With 24 random bytes each, an accidental repeat is not a practical concern.

The packed length also needs negative cases. An image that is simply cut or lengthened no longer agrees with its own packed length, so a decoder can probably turn it away on that ground alone. If the test rewrites offset 12 to fit the new size, that inconsistency is gone and the refusal has to come from a later check. I cover cuts from 56 bytes upwards, removal of one frame byte with the tag left in place, and images with 1, 16 or 1000 extra bytes.

The opposite case is an untouched image with a wrong packed length. For the real value p, I try 0, p minus 1, p plus 1, 0x7FFFFFFF and 0xFFFFFFFF. In these cases and the resized ones I only require that the result is not `VEXA_OK`. Both `VEXA_NOT_SEALED` and `VEXA_REFUSED` are defensible there, and the test should not settle a question that the header leaves open.

For altered bytes I can be more exact in one range. At present any result other than `VEXA_OK` satisfies the loop. When the altered byte is at offset 16 or later, the leading bytes, the version and both lengths are still intact, so only authentication can fail, and the documented answer is `VEXA_REFUSED`. For bytes 0 to 15 the result may depend on which field is hit, so the existing looser check is right for them. It also stays in force for all bytes.

The plain length deserves its boundary values as well. Today the only forged promise within the limit is 1000. For `tiny`, whose real length is 4, I add 3 and 5, the nearest wrong values, and `kVexaMaxPlain` itself. The limit is inclusive, because `VEXA_TOO_LARGE` is documented for promises beyond it. A promise of exactly the limit must therefore give `VEXA_REFUSED`, while `kVexaMaxPlain + 1` keeps giving `VEXA_TOO_LARGE`.

Finally, the images that the codec did not seal lack a case whose header is fully consistent. Random bytes after the leading four almost certainly contain a wrong version, and the 56-byte case carries no frame at all. I add 200 bytes with version 1, a plain length of 100 and a packed length of 144, which is 200 minus 56, over random nonce, frame and tag bytes. That header adds up, so the refusal must come from the content.

None of this changes what the codec does or how it is called. Existing checks stay, the summary at the top has to mention the layout and the packed length, and `<cstdint>` and `<set>` join the includes. The expectations rest on the documented layout and result codes, and where the documentation leaves the code open I only demand a refusal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sealing codec's C functions, vexa_encode_ex, vexa_encode and vexa_decode, which
  * share a two-call sizing scheme: a call with a null output buffer reports the size, and a second
- * call writes the data. Encode and Decode run that pair for the tests. The cases check round
- * trips, the fixed leading bytes, a fresh nonce per image, and refusal of another key, cut,
- * lengthened or altered images, a forged length field at offset 8, and bad arguments. The last
+ * call writes the data. Encode and Decode run that pair for the tests, and Encode also holds each
+ * image to the documented layout. The cases check round trips, the header fields and their byte
+ * order, a fresh nonce per image, and refusal of another key, cut, lengthened or altered images,
+ * forged plain and packed lengths at offsets 8 and 12, and bad arguments. The last
  * test checks that what a size call verified does not carry over to a data call for another image
  * or key.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 // One fixed key for all helpers; tests needing a wrong key copy it and flip a single bit.
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Where the fields of a sealed image start. The numbers are spelled out, so that the tests hold the
+// stored format to its documentation and not to whatever the encoder writes.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kPlainLengthAt = 8;
+constexpr size_t kPackedLengthAt = 12;
+constexpr size_t kNonceAt = 16;
+constexpr size_t kFrameAt = 40;
+// The tag follows the frame and ends the image.
+constexpr size_t kTagSize = 16;
+static_assert(kFrameAt == size_t(kVexaHeaderSize) && kTagSize == size_t(kVexaTagSize),
+              "stored images rely on this layout");
+
+// Little-endian: bytes E8 03 00 00 at at .. at+3 read as 1000.
+uint32_t GetU32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The nonce field of a sealed image; empty for an image too short to have one.
+Bytes Nonce(const Bytes& sealed) {
+  if (sealed.size() < kFrameAt) return {};
+  return Bytes(sealed.begin() + kNonceAt, sealed.begin() + kFrameAt);
+}
+
+// Checks every header field with a known value, and that header, frame and tag fill the image.
+void ExpectLayout(const Bytes& sealed, size_t plainLength) {
+  ASSERT_GE(sealed.size(), kFrameAt + kTagSize);
+  EXPECT_EQ(std::memcmp(sealed.data(), "zUED", 4), 0);
+  EXPECT_EQ(GetU32(sealed, kVersionAt), 1u);
+  EXPECT_EQ(GetU32(sealed, kPlainLengthAt), plainLength);
+  EXPECT_EQ(kFrameAt + GetU32(sealed, kPackedLengthAt) + kTagSize, sealed.size());
+}
 
 Bytes Encode(const Bytes& plain, const unsigned char* key = kKey) {
   int size = 0;
@@ -35,6 +72,7 @@
   // so out is cut to written.
   EXPECT_LE(written, size);
   out.resize(written);
+  ExpectLayout(out, plain.size());
   return out;
 }
 
@@ -97,6 +135,19 @@
   }
 }
 
+TEST(VexaCodec, HeaderFieldsAreLittleEndian) {
+  // A length of four different bytes shows any other byte order and any lost high byte.
+  const Bytes plain(0x01020304, 0);
+  const Bytes sealed = Encode(plain);
+  ASSERT_GE(sealed.size(), kFrameAt + kTagSize);
+  // Version and plain length, compared as bytes and not through GetU32.
+  const Bytes expected = {1, 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(Bytes(sealed.begin() + kVersionAt, sealed.begin() + kPackedLengthAt), expected);
+  Bytes back;
+  ASSERT_EQ(Decode(sealed, &back), VEXA_OK);
+  EXPECT_TRUE(back == plain);
+}
+
 TEST(VexaCodec, SizeCallDependsOnTheLengthOnly) {
   // The size call must be repeatable although every image gets a new nonce.
   Bytes a = RandomBytes(5000, 1), b(5000, 0);
@@ -117,6 +168,10 @@
   Bytes first = Encode(plain), second = Encode(plain);
   // Equal input, different sealed bytes; the later one still decodes.
   EXPECT_NE(first, second);
+  // The nonce field itself differs, in these two and in 30 more images of the same input.
+  std::set<Bytes> nonces = {Nonce(first), Nonce(second)};
+  for (int i = 0; i < 30; ++i) nonces.insert(Nonce(Encode(plain)));
+  EXPECT_EQ(nonces.size(), 32u);
   Bytes back;
   ASSERT_EQ(Decode(second, &back), VEXA_OK);
   EXPECT_EQ(back, plain);
@@ -130,6 +185,8 @@
   // size is reused as the in/out length: buffer size in, bytes written out.
   ASSERT_EQ(vexa_encode(plain.data(), int(plain.size()), out.data(), &size, kKey), 0);
   out.resize(size);
+  // This image did not come from Encode, so its layout is checked here.
+  ExpectLayout(out, plain.size());
   Bytes back;
   ASSERT_EQ(Decode(out, &back), VEXA_OK);
   EXPECT_EQ(back, plain);
@@ -158,6 +215,50 @@
   longer.push_back(0);
   Bytes back;
   EXPECT_NE(Decode(longer, &back), VEXA_OK);
+}
+
+TEST(VexaCodec, RefusesAResizedImageWithAMatchingPackedLength) {
+  const Bytes sealed = Encode(Text("a small stroke image"));
+  ASSERT_GE(sealed.size(), kFrameAt + kTagSize);
+  // The packed length is made to fit each new size, so the sizes alone give nothing away.
+  const auto fit = [](Bytes& b) {
+    PutU32(b, kPackedLengthAt, uint32_t(b.size() - kFrameAt - kTagSize));
+  };
+  // Cuts at the end that leave room for a header and a tag.
+  for (size_t n = kFrameAt + kTagSize; n < sealed.size(); ++n) {
+    Bytes cut(sealed.begin(), sealed.begin() + n);
+    fit(cut);
+    Bytes back;
+    EXPECT_NE(Decode(cut, &back), VEXA_OK) << "cut to " << n;
+  }
+  // One frame byte taken out, with the tag still in its place at the end.
+  for (size_t at = kFrameAt; at < sealed.size() - kTagSize; ++at) {
+    Bytes gap = sealed;
+    gap.erase(gap.begin() + at);
+    fit(gap);
+    Bytes back;
+    EXPECT_NE(Decode(gap, &back), VEXA_OK) << "without byte " << at;
+  }
+  for (size_t extra : {size_t(1), size_t(16), size_t(1000)}) {
+    Bytes longer = sealed;
+    longer.resize(sealed.size() + extra, 0);
+    fit(longer);
+    Bytes back;
+    EXPECT_NE(Decode(longer, &back), VEXA_OK) << "longer by " << extra;
+  }
+}
+
+TEST(VexaCodec, RefusesAForgedPackedLength) {
+  const Bytes sealed = Encode(Text("a small stroke image"));
+  ASSERT_GE(sealed.size(), kFrameAt + kTagSize);
+  const uint32_t packed = GetU32(sealed, kPackedLengthAt);
+  // No frame at all, the nearest wrong lengths, and lengths far past the end of the image.
+  for (uint32_t length : {0u, packed - 1, packed + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Bytes forged = sealed;
+    PutU32(forged, kPackedLengthAt, length);
+    Bytes back;
+    EXPECT_NE(Decode(forged, &back), VEXA_OK) << length;
+  }
 }
 
 TEST(VexaCodec, RefusesEveryAlteredByte) {
@@ -169,7 +270,12 @@
       Bytes altered = sealed;
       altered[i] ^= flip;
       Bytes back;
-      EXPECT_NE(Decode(altered, &back), VEXA_OK) << "byte " << i << " flip " << int(flip);
+      const int r = Decode(altered, &back);
+      EXPECT_NE(r, VEXA_OK) << "byte " << i << " flip " << int(flip);
+      // From the nonce on, the fields before it are intact and only the seal is left to fail.
+      if (i >= kNonceAt) {
+        EXPECT_EQ(r, VEXA_REFUSED) << "byte " << i << " flip " << int(flip);
+      }
     }
   }
 }
@@ -178,28 +284,38 @@
   Bytes sealed = Encode(Text("tiny"));
   for (uint32_t promise : {uint32_t(kVexaMaxPlain + 1), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes forged = sealed;
-    // Offset 8 holds the promised plain length; anything above kVexaMaxPlain is VEXA_TOO_LARGE.
-    PutU32(forged, 8, promise);
+    // Anything above kVexaMaxPlain as the promised plain length is VEXA_TOO_LARGE.
+    PutU32(forged, kPlainLengthAt, promise);
     int size = 0;
     EXPECT_EQ(vexa_decode(forged.data(), int(forged.size()), nullptr, &size, kKey), VEXA_TOO_LARGE);
     // size starts at 0, so any reported size would show here.
     EXPECT_EQ(size, 0) << "no size reported for a refused image";
   }
-  // A promise within the limit still has to be the sealed one.
-  Bytes forged = sealed;
-  // 1000 is within the limit, so the refusal here shows the length field is covered by the seal.
-  PutU32(forged, 8, 1000);
-  Bytes back;
-  EXPECT_EQ(Decode(forged, &back), VEXA_REFUSED);
+  // A promise within the limit still has to be the sealed one, which is 4 here. The nearest wrong
+  // lengths, 1000 and the limit itself are refused because the seal covers the length field.
+  for (uint32_t promise : {3u, 5u, 1000u, uint32_t(kVexaMaxPlain)}) {
+    Bytes forged = sealed;
+    PutU32(forged, kPlainLengthAt, promise);
+    Bytes back;
+    EXPECT_EQ(Decode(forged, &back), VEXA_REFUSED) << promise;
+  }
 }
 
 TEST(VexaCodec, RefusesWhatItDidNotSeal) {
-  // Plain text without the seal, the leading bytes with random rest, and exactly 56 bytes of
-  // leading bytes, 1 and zeros.
+  // Plain text without the seal, the leading bytes with random rest, exactly 56 bytes of leading
+  // bytes, 1 and zeros, and a header whose fields all fit the image over a random rest.
   const Bytes cases[] = {
       Text("ZUm3 plain image, not sealed at all, long enough to pass the length check.."),
       [] { Bytes b = RandomBytes(200, 9); std::memcpy(b.data(), "zUED", 4); return b; }(),
       [] { Bytes b(56, 0); std::memcpy(b.data(), "zUED", 4); b[4] = 1; return b; }(),
+      [] {
+        Bytes b = RandomBytes(200, 10);
+        std::memcpy(b.data(), "zUED", 4);
+        PutU32(b, kVersionAt, 1);
+        PutU32(b, kPlainLengthAt, 100);
+        PutU32(b, kPackedLengthAt, uint32_t(b.size() - kFrameAt - kTagSize));
+        return b;
+      }(),
   };
   for (const auto& c : cases) {
     Bytes back;
